Looking up a sender, receiver, flow, device or source by its id, or a sender or receiver by its host resource id, does a full text comparison on each candidate of equal length. Ids of one kind usually have equal length, so a search compares nearly every candidate it passes in full. Finding an interface's address by name also measures the requested name again for every interface. Connection requests and format reports use these lookups, so make rejecting a non-matching candidate cheaper. Results must stay the same, including which resource wins when ids are equal.

The two search helpers, findById and findByResourceId, walk a vector of pointers and compare one string member of each resource with the wanted text through std::string's operator==. That operator can reject early only on length. Registration ids are UUIDs, so they all have the same length, and host resource ids tend to be short numbered names of equal length too. The length test therefore rejects few candidates, and most of them go on to a character comparison whose size is known only at run time. In practice that is probably an out-of-line memcmp call per candidate.

findIpByName has a related cost. It compares interface.name with a const char*, so the length of wanted is not known to the comparison and has to be found again for each interface in gNode->interfaces. The name does not change during the loop, so one measurement is enough. This function runs whenever a sender or receiver resolves the address of an interface binding, and the id lookups serve the connection API and configuration requests.

A hash index by id would remove the walk itself, but I do not think it belongs here. It would need new state in the node's private structure, which is declared in a header. The id member is also a public string of Resource, so an index could go stale if something assigns it after the resource is filed. Remembering the position of the last hit has a similar weakness: after a removal, that position can hold a later resource with the same id, while the helper promises that the one added first wins. I prefer to keep the linear walk and its order, and to make each rejection cheap.

The comparison moves into one small function, sameText, which takes the candidate string, the wanted characters and their length. It checks the length first, then the first and last characters, and calls memcmp only when all three agree. I check both ends because the two sorts of text differ in different places. Random UUIDs usually differ in at least one of the two characters, whereas numbered names share their prefix and differ at the end. If some ids happen to agree at both ends, the cost is two extra character comparisons before the same memcmp, and the answer is still right.

Take senders whose resource ids are "tx-1", "tx-2" and "tx-3", and a search for "tx-3". Today all three have length 4, so all three are compared as text, and the third one is returned. With the new check, the first two are rejected because '1' and '2' differ from '3' in the last position, and memcmp runs once, for the third. The result is the same pointer. For interfaces "eth0" and "eth1" and a request for "eth1", the present loop needs the length of the name twice. The new loop measures it once, rejects "eth0" on its last character and returns the address of "eth1".

The empty text needs care. With length 0 there is no first or last character, and length - 1 would wrap around, so sameText returns true as soon as both lengths are known to be 0. That matches today's behaviour, where an empty wanted id finds the first resource whose id is empty. In findIpByName the length is taken only after the existing test for a null wanted, so a null name still gives an empty result. Comparing by explicit length also keeps std::string's treatment of embedded null characters in the id searches.

No signature or caller has to change. The only other need is the cstring header for memcmp and strlen, which I include directly instead of relying on another header to bring it in. The gain is a constant factor: a search still visits the resources one by one and still reads each candidate's length. I expect it to matter most on nodes with many senders and receivers, and for ids that match nothing, because those searches walk the whole list.

Tests should pin down results, not timing. Useful cases are ids that share both end characters but differ in the middle, ids where one is a prefix of the other, an empty id, and two resources with equal ids, where the first one added must be returned. For interface names, I would cover a name that differs only in letter case, an unknown name and a null pointer.

@@ -1,6 +1,7 @@
 // The node's flat indexes of its resources, their lookups, the control
 // interface lookups and the hand-over of registration changes.
 #include <algorithm>
+#include <cstring>
 
 #include "IS04/is04.h"
 #include "device/device.h"
@@ -26,12 +27,28 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Exact equality for the searches below, which turn down many candidates for each one they accept.
+// Ids of one kind mostly have the same length, so the length alone rejects few of them. The first
+// and the last character are therefore compared before memcmp is called: random ids usually differ
+// in one of the two, numbered names such as "tx-1" and "tx-2" in the last. `length` is the length
+// of `wanted`, which the caller measures once per search.
+inline bool sameText(const std::string& candidate, const char* wanted, size_t length) {
+    if (candidate.size() != length) return false;
+    // Two empty texts are equal and have no first or last character to look at.
+    if (length == 0) return true;
+    const char* text = candidate.data();
+    if (text[0] != wanted[0] || text[length - 1] != wanted[length - 1]) return false;
+    return std::memcmp(text, wanted, length) == 0;
+}
+
 // Linear search in order of insertion: with equal ids the resource added first wins. Null when
 // none matches.
 template <typename Kind>
 Kind* findById(const std::vector<Kind*>& list, const std::string& id) {
+    const char* wanted = id.data();
+    const size_t length = id.size();
     for (Kind* resource : list)
-        if (resource->id == id) return resource;
+        if (sameText(resource->id, wanted, length)) return resource;
     return nullptr;
 }
 
@@ -39,8 +56,10 @@
 // registration id.
 template <typename Kind>
 Kind* findByResourceId(const std::vector<Kind*>& list, const std::string& resourceId) {
+    const char* wanted = resourceId.data();
+    const size_t length = resourceId.size();
     for (Kind* resource : list)
-        if (resource->resourceId == resourceId) return resource;
+        if (sameText(resource->resourceId, wanted, length)) return resource;
     return nullptr;
 }
 
@@ -153,8 +172,10 @@
 // interface, or a known one without an address.
 std::string Node::findIpByName(const char* wanted) {
     if (!wanted || !gNode) return "";
+    // Measured once here, not again for every interface.
+    const size_t length = std::strlen(wanted);
     for (const Interface& interface : gNode->interfaces)
-        if (interface.name == wanted) return interface.ip;
+        if (sameText(interface.name, wanted, length)) return interface.ip;
     return "";
 }
 
